The start-up and exit tests stay mostly on friendly input. No test starts the editor on a session that could not be read, where it must show the read error and refuse edits. The active tab index is tried only far past the end, so an off-by-one at the boundary would pass. No test closes the editor while it is opening a file that holds no chart. The edit-then-close test also dereferences the chart it reads back without checking the read. Please cover these cases and make that failed read report its error, because these paths protect the user's document.

These tests guard the two moments when a document is easiest to lose: when the editor takes over a stored profile, and when it lets go of one. I want to see what they do with input that is damaged or sits right on a limit. Four spots are thin, and they share one purpose, so I treat them together: an unreadable session, the active tab index, a file without a chart that is being opened at exit, and the read-back after an edit and a close.

The first gap is the unreadable session. The VaroviApp constructor takes a std::expected, and its contract says that an error starts the editor locked on a fresh session, with the read error as the status message. The harness's make accepts the same std::expected, so a test can pass std::unexpected directly. I prefer that to writing a broken session file, because the parsing of that file belongs to the store, while the decision to lock belongs to the editor.

A locked editor must differ from a fresh profile in ways a user would notice. I therefore compare status_message with the exact text passed in, and I expect editable() to be false. That second check is not enough alone, because editable() is also false while an open is pending. So the test also expects pending_open to be empty and no open request to have been sent. That leaves the lock as the likely reason for the refusal.

I also want the refusal itself exercised, not just the flag. The test copies e.session.chart, gives the copy the title "Edited" and passes it to apply_edit. The chart has to equal the copy taken beforehand. If apply_edit ignored the gate, the title would become "Edited" and the comparison would fail. I do not check what the session file holds after an exit in this state, since the contract I rely on says nothing about that.

The second gap is the active tab. The present test stores index 7 with two tabs and expects current_tab to be 1. That single value lets two plausible mistakes through. A check written as active_tab > tabs.size() would still correct 7, yet it would leave 2 as it is, one past the last tab. An implementation that always starts on the last tab would pass as well, although it ignores the stored index altogether.

A small table settles both. With two tabs, the stored indices 0, 1, 2 and 7 must start on 0, 1, 1 and 1. The row for 2 catches the wrong comparison, and the row for 0 catches the version that always picks the last tab. The session's own chart has to agree with the tab that is expected to be current, as it does in the present test, so each row takes it from the same pair of charts. I compare the title of the session's chart too, so that the index and the document shown are checked together.

The third gap is an open that is still outstanding at exit and cannot succeed. A file with the text "not a chart" makes the real worker produce a failure instead of a chart. The exit probably drops the open before any answer matters, but a failure may take a different route through the editor than a chart does, so it deserves its own case. Whichever route it takes, there must still be one tab, the active file must still be the song, and the stored session must say the same.

That test also reads the broken file again after the exit and expects import_chart to fail. This does two jobs. It confirms that the text really is unreadable as a chart, so the case tests what it claims, and it shows that the exit did not write the current document over the file the user was trying to open. I keep it as a separate test, because the fixture holds one harness and one song, and a loop over several editors would not fit it.

The last spot is a weakness in a test that already exists. After two edits and on_exit, it evaluates storage::import_chart(file_)->title directly. import_chart returns a std::expected, and using the arrow on one that holds an error is undefined behaviour. If the save left no readable file, which is the very failure this test should reveal, the run could crash or compare garbage. Keeping the result in a variable and asserting on it first gives the reader's own message instead. For a good file the outcome is the same: the title is "Two".

None of this asks for a change in the editor, since each expectation follows from its documented behaviour or from checks that the tests already make. The opening comment of the file lists what the tests cover, so it has to mention the unreadable session and the broken file as well. What I should still confirm is that active_tab is a std::size_t, as current_tab probably is, so that the table's type fits without a conversion warning.

@@ -1,7 +1,8 @@
-// Start-up on temporary profiles (the reopen or the recovery, the tabs, the
-// sync decision) and the exit; with the real explorer worker: saves that
-// reach the disk before exit, a file changed while the program was closed,
-// and saves held back while another program holds the library lock.
+// Start-up on temporary profiles (the reopen or the recovery, an unreadable
+// session, the tabs, the sync decision) and the exit; with the real explorer
+// worker: saves that reach the disk before exit, a broken file still being
+// opened at exit, a file changed while the program was closed, and saves held
+// back while another program holds the library lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
   EXPECT_TRUE(opens(h).empty());
   EXPECT_FALSE(e.sync.commands);
   EXPECT_EQ(e.sync.status.label(), "Solo en este dispositivo");
+}
+
+// An unreadable session must not pass for a fresh profile: the editor says why and takes no edits.
+TEST(StartUp, AnUnreadableSessionStartsLockedWithTheReadError) {
+  Harness h;
+  const std::string why = "Could not read the session";
+  VaroviApp& e = h.make(std::unexpected(why), std::nullopt, false);
+  EXPECT_EQ(e.status_message, why);
+  EXPECT_FALSE(e.editable());
+  // A pending open would refuse edits as well, so it is ruled out as the reason.
+  EXPECT_FALSE(e.pending_open);
+  EXPECT_TRUE(opens(h).empty());
+  const model::Chart before = e.session.chart;
+  model::Chart next = before;
+  next.title = "Edited";
+  e.apply_edit(std::move(next), {});
+  EXPECT_EQ(e.session.chart, before);
 }
 
 // A clean document can be replaced by what its file holds now. A dirty one exists nowhere but in
@@ -90,15 +108,26 @@
 }
 
 TEST(StartUp, AnActiveTabBeyondTheTabsStartsOnTheLast) {
-  Harness h;
-  Session s;
-  s.tabs = {{chart_of(1, "A"), std::nullopt, false}, {chart_of(2, "B"), std::nullopt, false}};
-  s.chart = chart_of(2, "B");
-  // Index 7 with two tabs is brought down to 1, the last valid one. The session's chart is already
-  // that tab's, so the two agree.
-  s.active_tab = 7;
-  VaroviApp& e = h.make(s);
-  EXPECT_EQ(e.current_tab, 1u);
+  struct Case {
+    const char* name;
+    std::size_t stored;
+    std::size_t started;
+  };
+  // With two tabs 1 is the last valid index. Valid ones are kept, anything above is brought down.
+  for (const Case& c : {Case{"the first tab", 0, 0}, Case{"the last tab", 1, 1}, Case{"one past the last", 2, 1},
+                        Case{"far beyond", 7, 1}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const std::vector<model::Chart> charts = {chart_of(1, "A"), chart_of(2, "B")};
+    Session s;
+    s.tabs = {{charts[0], std::nullopt, false}, {charts[1], std::nullopt, false}};
+    // The session's chart is already the expected tab's, so the two agree.
+    s.chart = charts[c.started];
+    s.active_tab = c.stored;
+    VaroviApp& e = h.make(s);
+    EXPECT_EQ(e.current_tab, c.started);
+    EXPECT_EQ(e.session.chart.title, charts[c.started].title);
+  }
 }
 
 TEST(StartUp, SyncIsConfiguredOnlyForASignedInAccountWhosePairingFitsTheLibrary) {
@@ -210,7 +239,9 @@
   e.apply_edit(retitled(e.session.chart, "One"), {});
   e.apply_edit(retitled(e.session.chart, "Two"), {});  // held back behind the first
   e.on_exit();
-  EXPECT_EQ(storage::import_chart(file_)->title, "Two");
+  auto on_disk = storage::import_chart(file_);
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->title, "Two");
   auto stored = h_.store.load();
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->chart.title, "Two");
@@ -232,6 +263,22 @@
   EXPECT_EQ(stored->active_file, file_);
   EXPECT_EQ(stored->chart.title, "Song");
   EXPECT_EQ(stored->tabs.size(), 1u);
+}
+
+// Here the outstanding open can only fail, and the failure must not cost the current document.
+TEST_F(WithWorker, ClosingWhileABrokenFileIsOpeningKeepsThePreviousDocument) {
+  VaroviApp& e = start(chart_of(3, "Song"), chart_of(3, "Song"));
+  const Path broken = h_.library_file("Broken.json");
+  std::ofstream(broken) << "not a chart";
+  e.open_path(broken);
+  e.on_exit();
+  EXPECT_EQ(e.tabs.size(), 1u);
+  EXPECT_EQ(e.session.active_file, file_);
+  auto stored = h_.store.load();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->active_file, file_);
+  EXPECT_EQ(stored->chart.title, "Song");
+  EXPECT_FALSE(storage::import_chart(broken)) << "no chart was written over the broken file";
 }
 
 // The session is clean, so the file wins at start-up. The chart it displaces is compared as a
